A text colour chosen for several backgrounds is adjusted to them one after the other. When some are light and others dark, the adjustment for a later background can undo an earlier one, and the text nearly vanishes there. For such mixed backgrounds `readableOnEach` should settle on a colour that stays as legible as possible on its worst background, even if the last one loses some contrast. Colours that already hold on all their backgrounds must not change.

`readableOnEach` feeds the colour through `readable` once per background and returns whatever the last step produced. Nothing looks back at the earlier backgrounds. The header describes `readable` as moving a text towards black on a light ground and towards white on a dark one, so this is sound while all the backgrounds pull the same way. When they pull opposite ways, the last background wins. Button titles go through this function with a list of face colours, and field symbols and foreground styles use it too, so a mixed list is at least conceivable there.

Take the text #808080 on the backgrounds #707070 and white, with the default minimum of 6. White has a contrast of about 4.95 on #707070 and black about 4.24, so the first step probably gives white. The second step then darkens that white until it reaches 6 on the white background, which is about #636363. On #707070 that grey has a contrast of only about 1.2. With the new lines, the second pass finds that `readable` would still change #636363 on #707070, and `compromise` searches instead. It ends at black, with about 4.24 on #707070 and 21 on white. The minimum of 6 is out of reach on #707070 anyway, but the text is now visible on both.

I detect the conflict by asking `readable` again for each background and comparing the answer with the colour. Measuring the ratio against `minimum` directly would be less suitable. It would run the luminance curve on every call, whereas `readable` keeps its answers. It would also flag a pure black or white that misses an unreachable minimum although it is already the best choice on every background. Sorting the backgrounds would make the result independent of their order, but the last one would still win.

`compromise` starts from the text as drawn on the first background, so a translucent foreground is handled as in `chooseReadable`, and it mixes that colour towards black and towards white in 32 steps. It keeps the candidate whose lowest ratio is highest, and stops as soon as that lowest ratio reaches `minimum`, so the text moves no further than the steps require. Seeding the search with the colour the chain reached means the result is never worse on its worst background than today. The price is that the last background may end up below `minimum` where it met it before, which is the intended trade. The search itself is not cached, but it runs only for conflicting backgrounds and looks at no more than 66 candidates.

An empty list still returns the foreground untouched, because neither loop runs. A test should pin the #707070 and white pair in both orders, checking that the lowest ratio is above 4. It should also check that a light-only list, such as white and #F0F0F0, gives the same colour as chaining `readable` by hand. A third case with a minimum of 3 on the mixed pair is worth having, since black meets that minimum on both backgrounds.

@@ -67,6 +67,34 @@
     return colors;
 }
 
+// The lowest contrast the opaque `color` has on any of `backgrounds`.
+double worstRatio(const QColor& color, const QList<QColor>& backgrounds) {
+    double worst = 21;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, ratioOfOpaque(color, painted(opaque(background))));
+    return worst;
+}
+
+// For `backgrounds` that pull a text opposite ways (some light, some dark): `foreground` moved towards black
+// or white, whichever reads better on the worst of them, and no further once it reaches `minimum` on each.
+// `reached` is the colour to beat: it is returned when no other does better.
+QColor compromise(const QColor& reached, const QColor& foreground, const QList<QColor>& backgrounds, double minimum) {
+    constexpr int steps = 32;
+    const QColor drawn = painted(over(foreground, painted(opaque(backgrounds.first()))));
+    QColor best = reached;
+    double bestRatio = worstRatio(best, backgrounds);
+    for (int step = 0; step <= steps && bestRatio < minimum; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = painted(mixed(drawn, end, double(step) / steps));
+            const double candidateRatio = worstRatio(candidate, backgrounds);
+            if (candidateRatio <= bestRatio) continue;
+            best = candidate;
+            bestRatio = candidateRatio;
+        }
+    }
+    return best;
+}
+
 QColor chooseReadable(const QColor& foreground, const QColor& background, double minimum) {
     const QColor ground = painted(opaque(background));
     const QColor drawn = painted(over(foreground, ground));
@@ -106,6 +134,10 @@
 QColor readableOnEach(const QColor& foreground, const QList<QColor>& backgrounds, double minimum) {
     QColor color = foreground;
     for (const QColor& background : backgrounds) color = readable(color, background, minimum);
+    // A later background may have undone what an earlier one needed: then none of them gets its way alone.
+    for (const QColor& background : backgrounds) {
+        if (readable(color, background, minimum) != color) return compromise(color, foreground, backgrounds, minimum);
+    }
     return color;
 }
 
